Each file, recent and star route that takes a JSON body reads the request and writes its reply in its own handler. The order is a matter of discipline: a handler has to return its error before it has written anything, and nothing in the code stops one from getting that wrong. I want the handlers of the JSON-body routes to deal only with the parsed request and the explorer and to hand back a result or an error, with the reading and the replying done in one place. Clients must get the same answers as today.

The JSON-body handlers all have the same shape. They take the ResponseWriter, the Request and, except for CopyOrMove and Timeline, an unused Params, start with a ReadBody call for their own record type, do one or two things with the explorer, then call RespSuccess, RespJson or, in the folder listing, WriteJson and return Ok. Only the middle part differs between routes. The comment at the top of the file states the rule that holds this together: Wrapped turns a failed Status into the error response, so a handler must return its error before it has written anything.

That rule rests on convention alone. A handler holds `w` from its first line, so it can call RespSuccess and return an error afterwards, and the compiler accepts it. The client would then get a success envelope with an error envelope behind it. The handlers as they stand follow the rule, so this is not a bug today. It is a weakness in the structure, and each new route has to respect the rule again by hand.

The cause is that a handler has two ways to report its outcome: the Status it returns and whatever it writes to `w`. If the return value carries the whole outcome, the rule no longer needs stating for these routes. Result<T> already fits this, because it holds either a value or an Error, and Status is simply Result<void>. A handler can therefore return Result<models::FileBasicHashResponse>, or a plain Status when there is nothing to say beyond success.

I put two small templates in front of the handlers. FromBody takes a pointer to a handler, reads the body with ReadBody and passes the handler the parsed record. Answer takes what the handler returns: an error goes back with nothing written, a void result becomes RespSuccess, and a record goes through RespJson with status 200. What FromBody produces is an ordinary FileFn, so the `post` helper in NewFileRouter takes it as it is and the public FileFn type stays unchanged.

FromBody deduces the record type from the handler's signature. I prefer that to naming the type again at the binding, as in a call with an explicit request type, because then the route table could disagree with the handler. The price is that the parameter must be a function or a function pointer, since deduction does not work through a lambda. The table binds lambdas today for move and for the two timeline routes, so those need another form.

For these routes I turn the `bool move` and `bool image` arguments into template parameters with the same names, so the function bodies that use the names can stay as they are. The table then binds CopyOrMove<false>, CopyOrMove<true>, Timeline<false> and Timeline<true>. Four named forwarding functions would also work, but they would consist of nothing but signatures. The local `copy` variable goes away too, because copy and download can both name CopyOrMove<false> directly.

The folder listing is the one handler with data to send that does not return a record. It writes its JSON into the string `out` and hands that string to WriteJson, so that a large folder is never held as records. Building a FileBasicListResponse just to match the other routes would throw that away. I give it a tiny struct, JsonText, that marks text which is already encoded, and Answer moves the text straight into WriteJson. Answer takes the Result by value for this reason, so the text is moved all the way and the listing is not copied.

A failing case first: a chmod request with mode 420 that leaves out `recursive`. At present FileChmod parses the body, the Required check fails, and the handler returns "param invalid: recursive in body is required" before it reaches RespSuccess. With the new code FromBody parses the same body, FileChmod returns the same error from the same check, and Answer passes it on without touching `w`. The client still gets the -10001 envelope with that text.

Now a succeeding case: a recent-actions request with Position 0 and ActionGroupID 7. The line that computes `start` gives 7, and FetchActions is called with 7 and the page size. Today the handler unpacks the Result into `resp` and calls RespJson. In the new form it returns the Result from FetchActions directly, and Answer makes the same RespJson call with the same record. If FetchActions fails, its error goes back unchanged in both forms.

The order of checks matters, because it decides which error a client sees when a request is wrong in two ways. The body is still read before anything else in these handlers. Decompress still checks the path before the destination, so a request lacking both is told about the path only. In the recent-actions handler the body is read first today, and FromBody keeps it that way, so a malformed body is still reported ahead of anything the handler checks for itself.

The return statements need a quick look at the types. The handlers that use LARIMO_RETURN_IF_ERROR or LARIMO_ASSIGN_OR_RETURN return `_st.error()` or the like, and Result<T> has an implicit constructor from Error, so the macros work in a function that returns Result of a record. Returning the local `resp` uses the constructor that takes T. For handlers such as FileRemove and StarAdd the explorer already returns a Status, so the whole body shrinks to one return.

Some handlers stay outside this. FileUpload is declared with the FileFn signature elsewhere and probably reads its body as a stream, so it is bound as it is. The recent and star routes that take no JSON body have nothing for FromBody to parse. They still write their own answers, and the rule about returning errors first still applies to them. The comment at the top has to say this plainly, because its present wording describes one pattern for all handlers.

The only new include is <type_traits>, which Answer needs to tell void, JsonText and records apart. I considered three overloads of Answer instead of one template with `if constexpr`. With overloads, the way a Status competes with the generic version takes some thought to read, while the branches in one function show the three cases side by side.

Tests should go through NewFileRouter with a fake explorer, since the handlers are internal. They should pin the exact response for a plain success, a record, an empty and a non-empty listing, a malformed body and a missing required field. It is also worth checking that a failed listing yields only the error envelope, that copy and download reach Copy while move reaches Move, and that the image timeline asks for "image" whatever filter the client sends. The two boolean template arguments are the easiest thing to swap by mistake, so these last checks matter most.

@@ -1,14 +1,16 @@
 /*
  * Serves the file, recent, star and raw-file HTTP routes on top of one FileExplorer. NewFileRouter
- * binds paths to handlers that share a pattern: read the JSON body or the parameters, check the
- * fields the route needs, call the explorer or its action database, write the answer and return a
- * Status. Wrapped turns a failed Status into the error response, so a handler must return its
- * error before it has written anything. The raw-file route is the exception: it is bound without
- * Wrapped.
+ * binds paths to handlers that share a pattern: check the fields the route needs, call the explorer
+ * or its action database and hand back an answer or an error. A handler of a JSON-body route gets
+ * the parsed record and never the ResponseWriter: FromBody reads the body, calls it and writes the
+ * answer, so an error cannot follow a started one. Handlers bound without FromBody write for
+ * themselves and must return their error before they have written anything. Wrapped turns a failed
+ * Status into the error response. The raw-file route is the exception: it is bound without Wrapped.
  */
 #include "fileserve/fileserve.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "api/errors.h"
 #include "api/virtual_path.h"
@@ -58,11 +60,41 @@
   return l ? *l : std::vector<std::string>{};
 }
 
+// An answer that is already encoded, for a handler that builds no response record.
+struct JsonText {
+  std::string text;
+};
+
+// Writes what a handler handed back. An error is returned with nothing written, so Wrapped can
+// still answer it; a Status without one becomes the plain success envelope.
+template <typename T>
+Status Answer(http::ResponseWriter& w, Result<T> res) {
+  if (!res.ok()) return res.error();
+  if constexpr (std::is_void_v<T>) {
+    RespSuccess(w);
+  } else if constexpr (std::is_same_v<T, JsonText>) {
+    WriteJson(w, 200, std::move(res->text));
+  } else {
+    RespJson(200, *res, w);
+  }
+  return Ok();
+}
+
+// Makes a FileFn of a handler that takes a parsed JSON body. The record type is deduced from the
+// handler's signature, so the route table does not repeat it.
+template <typename Req, typename T>
+FileFn FromBody(Result<T> (*handler)(http::Request&, const Req&, api::FileExplorer&)) {
+  return [handler](http::ResponseWriter& w, http::Request& r, const http::Params&,
+                   api::FileExplorer& ex) -> Status {
+    LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<Req>(r));
+    return Answer(w, handler(r, req, ex));
+  };
+}
+
 // Streams the entries into a string, not to the client. When the listing fails halfway, the
 // unfinished JSON is dropped with the string and Wrapped can still send a proper error.
-Status FileList(http::ResponseWriter& w, http::Request& r, const http::Params&,
-                api::FileExplorer& ex) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::FileBasicListRequest>(r));
+Result<JsonText> FileList(http::Request& r, const models::FileBasicListRequest& req,
+                          api::FileExplorer& ex) {
   // The FileBasicListResponse form, written straight from the entries as they are listed:
   // a large folder is neither held as records nor copied into shared ones first.
   std::string out;
@@ -90,31 +122,26 @@
   jw.MemberInt("success", 0);
   jw.EndObject();
   // The writer holds a pointer to the string, so it is moved away only after the last write.
-  WriteJson(w, 200, std::move(out));
-  return Ok();
+  return JsonText{std::move(out)};
 }
 
 // The paths are not checked here: a missing list reaches Delete as an empty one.
-Status FileRemove(http::ResponseWriter& w, http::Request& r, const http::Params&,
+Status FileRemove(http::Request& r, const models::FileBasicRemoveRequest& req,
                   api::FileExplorer& ex) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::FileBasicRemoveRequest>(r));
-  LARIMO_RETURN_IF_ERROR(ex.Delete(r.Context(), Texts(req.Paths)));
-  RespSuccess(w);
-  return Ok();
-}
-
-Status CreateFolder(http::ResponseWriter& w, http::Request& r, const http::Params&,
+  return ex.Delete(r.Context(), Texts(req.Paths));
+}
+
+Status CreateFolder(http::Request& r, const models::FileBasicCreateFolderRequest& req,
                     api::FileExplorer& ex) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::FileBasicCreateFolderRequest>(r));
-  LARIMO_RETURN_IF_ERROR(ex.Mkdir(r.Context(), req.Path, static_cast<uint32_t>(req.Mode)));
-  RespSuccess(w);
-  return Ok();
+  return ex.Mkdir(r.Context(), req.Path, static_cast<uint32_t>(req.Mode));
 }
 
 // Serves the copy, move and download routes, which differ only in the flag. The target device and
 // the session have no parameter in Copy and Move, so they travel as context values.
-Status CopyOrMove(http::ResponseWriter& w, http::Request& r, api::FileExplorer& ex, bool move) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::FileBasicCopyRequest>(r));
+template <bool move>
+Result<models::FileBasicCopyResponse> CopyOrMove(http::Request& r,
+                                                 const models::FileBasicCopyRequest& req,
+                                                 api::FileExplorer& ex) {
   ContextPtr ctx = r.Context();
   std::string target = r.header.Get("TARGETDEVICE");
   // An absent header leaves the context value unset instead of storing an empty string; the
@@ -134,25 +161,20 @@
     for (auto& j : *jobs) list.push_back(std::make_shared<models::FileJobKey>(std::move(j)));
     resp.result->Jobs = std::move(list);
   }
-  RespJson(200, resp, w);
-  return Ok();
-}
-
-Status FileChmod(http::ResponseWriter& w, http::Request& r, const http::Params&,
+  return resp;
+}
+
+Status FileChmod(http::Request& r, const models::FileBasicChmodRequest& req,
                  api::FileExplorer& ex) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::FileBasicChmodRequest>(r));
   // The client has to say whether the change covers whole folders; leaving the field out is an
   // error and not a silent "false". After this check the fallback in value_or is not used.
   LARIMO_RETURN_IF_ERROR(Required(req.Recursive.has_value(), "recursive"));
-  LARIMO_RETURN_IF_ERROR(ex.Chmod(r.Context(), Texts(req.Paths), static_cast<uint32_t>(req.Mode),
-                                  req.Recursive.value_or(false)));
-  RespSuccess(w);
-  return Ok();
-}
-
-Status FileCheckModTime(http::ResponseWriter& w, http::Request& r, const http::Params&,
-                        api::FileExplorer& ex) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::FileBasicCheckModTimeRequest>(r));
+  return ex.Chmod(r.Context(), Texts(req.Paths), static_cast<uint32_t>(req.Mode),
+                  req.Recursive.value_or(false));
+}
+
+Result<models::FileBasicCheckModTimeResponse> FileCheckModTime(
+    http::Request& r, const models::FileBasicCheckModTimeRequest& req, api::FileExplorer& ex) {
   // The time arrives as text and is parsed before the explorer is asked, so a bad one is reported
   // like a malformed body.
   auto t = utils::StringToTime(req.ModifiedTick);
@@ -161,13 +183,12 @@
   models::FileBasicCheckModTimeResponse resp;
   resp.result = std::make_shared<models::FileBasicCheckModTimeResponseResult>();
   resp.result->NeedModified = need;
-  RespJson(200, resp, w);
-  return Ok();
-}
-
-Status FileHash(http::ResponseWriter& w, http::Request& r, const http::Params&,
-                api::FileExplorer& ex) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::FileBasicHashRequest>(r));
+  return resp;
+}
+
+Result<models::FileBasicHashResponse> FileHash(http::Request& r,
+                                               const models::FileBasicHashRequest& req,
+                                               api::FileExplorer& ex) {
   // Only the presence of the type is checked here; whether it names a known hash is left to Hash.
   LARIMO_RETURN_IF_ERROR(Required(req.HashType.has_value(), "hashType"));
   LARIMO_ASSIGN_OR_RETURN(std::string hash,
@@ -175,38 +196,31 @@
   models::FileBasicHashResponse resp;
   resp.result = std::make_shared<models::FileBasicHashResponseResult>();
   resp.result->HashValue = hash;
-  RespJson(200, resp, w);
-  return Ok();
-}
-
-Status FileCompress(http::ResponseWriter& w, http::Request& r, const http::Params&,
+  return resp;
+}
+
+Status FileCompress(http::Request& r, const models::FileBasicCompressRequest& req,
                     api::FileExplorer& ex) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::FileBasicCompressRequest>(r));
   // The destination must be present, but a missing list of sources passes as empty. Success is
   // written only after Compress has returned without an error.
   LARIMO_RETURN_IF_ERROR(Required(req.Destination.has_value(), "destination"));
-  LARIMO_RETURN_IF_ERROR(
-      ex.Compress(r.Context(), Texts(req.Paths), req.Destination.value_or(""), req.SingleFileName));
-  RespSuccess(w);
-  return Ok();
-}
-
-Status FileDecompress(http::ResponseWriter& w, http::Request& r, const http::Params&,
+  return ex.Compress(r.Context(), Texts(req.Paths), req.Destination.value_or(""),
+                     req.SingleFileName);
+}
+
+Status FileDecompress(http::Request& r, const models::FileBasicDecompressRequest& req,
                       api::FileExplorer& ex) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::FileBasicDecompressRequest>(r));
   // The checks run in order, so a request that lacks both fields is told about the path only.
   LARIMO_RETURN_IF_ERROR(Required(req.Path.has_value(), "path"));
   LARIMO_RETURN_IF_ERROR(Required(req.Destination.has_value(), "destination"));
-  LARIMO_RETURN_IF_ERROR(
-      ex.Decompress(r.Context(), req.Path.value_or(""), req.Destination.value_or("")));
-  RespSuccess(w);
-  return Ok();
+  return ex.Decompress(r.Context(), req.Path.value_or(""), req.Destination.value_or(""));
 }
 
 // Serves both timeline routes. On the image route the client's filter is ignored: a request with
 // the filter "video" still lists "image".
-Status Timeline(http::ResponseWriter& w, http::Request& r, api::FileExplorer& ex, bool image) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::FileBasicTimelineRequest>(r));
+template <bool image>
+Result<models::FileBasicTimelineResponse> Timeline(
+    http::Request&, const models::FileBasicTimelineRequest& req, api::FileExplorer& ex) {
   LARIMO_RETURN_IF_ERROR(Required(req.RootName.has_value(), "rootName"));
   std::string filter = image ? "image" : req.Filter;
   LARIMO_ASSIGN_OR_RETURN(auto page, ex.Timeline(req.RootName.value_or(""), filter, req.Position,
@@ -222,8 +236,7 @@
   resp.result->Next = page.next;
   // The total is sent as text, not as a JSON number.
   resp.result->Total = std::to_string(page.total);
-  RespJson(200, resp, w);
-  return Ok();
+  return resp;
 }
 
 Status RecentGroupList(http::ResponseWriter& w, http::Request&, const http::Params&,
@@ -257,26 +270,18 @@
   return Ok();
 }
 
-Status RecentActionList(http::ResponseWriter& w, http::Request& r, const http::Params&,
-                        api::FileExplorer& ex) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::RecentActionListRequest>(r));
+Result<models::RecentActionListResponse> RecentActionList(
+    http::Request&, const models::RecentActionListRequest& req, api::FileExplorer& ex) {
   auto db = ex.GetActionDB();
   if (!db) return api::ErrNotSupported;
   // A positive position continues an earlier page, otherwise the group id is the start: position 0
   // with group 7 starts at 7, position 42 with group 7 at 42.
   int64_t start = req.Position > 0 ? req.Position : req.ActionGroupID;
-  LARIMO_ASSIGN_OR_RETURN(
-      auto resp, db->FetchActions(static_cast<uint64_t>(start), static_cast<int>(req.PageSize)));
-  RespJson(200, resp, w);
-  return Ok();
-}
-
-Status StarAdd(http::ResponseWriter& w, http::Request& r, const http::Params&,
-               api::FileExplorer& ex) {
-  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBody<models::StarAddRequest>(r));
-  LARIMO_RETURN_IF_ERROR(ex.AddStar(r.Context(), req.Path));
-  RespSuccess(w);
-  return Ok();
+  return db->FetchActions(static_cast<uint64_t>(start), static_cast<int>(req.PageSize));
+}
+
+Status StarAdd(http::Request& r, const models::StarAddRequest& req, api::FileExplorer& ex) {
+  return ex.AddStar(r.Context(), req.Path);
 }
 
 Status StarList(http::ResponseWriter& w, http::Request& r, const http::Params&,
@@ -319,39 +324,28 @@
   auto post = [&](std::string_view path, FileFn fn) {
     router->POST(path, Wrapped(std::move(fn), explorer));
   };
-  post("/api/file/basic/list/", FileList);
-  post("/api/file/basic/remove/", FileRemove);
-  post("/api/file/basic/createFolder/", CreateFolder);
-  // Kept in a variable because two paths use it. Passing it to post copies it, so the move inside
-  // post leaves this one usable for the download route.
-  FileFn copy = [](http::ResponseWriter& w, http::Request& r, const http::Params&,
-                   api::FileExplorer& ex) { return CopyOrMove(w, r, ex, false); };
-  post("/api/file/basic/copy/", copy);
-  post("/api/file/basic/move/", [](http::ResponseWriter& w, http::Request& r, const http::Params&,
-                                   api::FileExplorer& ex) { return CopyOrMove(w, r, ex, true); });
-  post("/api/file/basic/chmod/", FileChmod);
-  post("/api/file/basic/checkModTime/", FileCheckModTime);
-  post("/api/file/basic/hash/", FileHash);
-  post("/api/file/basic/compress/", FileCompress);
-  post("/api/file/basic/decompress/", FileDecompress);
+  post("/api/file/basic/list/", FromBody(FileList));
+  post("/api/file/basic/remove/", FromBody(FileRemove));
+  post("/api/file/basic/createFolder/", FromBody(CreateFolder));
+  post("/api/file/basic/copy/", FromBody(CopyOrMove<false>));
+  post("/api/file/basic/move/", FromBody(CopyOrMove<true>));
+  post("/api/file/basic/chmod/", FromBody(FileChmod));
+  post("/api/file/basic/checkModTime/", FromBody(FileCheckModTime));
+  post("/api/file/basic/hash/", FromBody(FileHash));
+  post("/api/file/basic/compress/", FromBody(FileCompress));
+  post("/api/file/basic/decompress/", FromBody(FileDecompress));
   post("/api/file/basic/upload/", FileUpload);
   // A download is the same operation as a copy; what sets it apart can only come from the request
   // itself.
-  post("/api/file/basic/download/", copy);
-  post("/api/file/basic/timeline/",
-       [](http::ResponseWriter& w, http::Request& r, const http::Params&, api::FileExplorer& ex) {
-         return Timeline(w, r, ex, false);
-       });
-  post("/api/file/image/timeline/",
-       [](http::ResponseWriter& w, http::Request& r, const http::Params&, api::FileExplorer& ex) {
-         return Timeline(w, r, ex, true);
-       });
+  post("/api/file/basic/download/", FromBody(CopyOrMove<false>));
+  post("/api/file/basic/timeline/", FromBody(Timeline<false>));
+  post("/api/file/image/timeline/", FromBody(Timeline<true>));
   http::RouterGet(*router, "/api/recent/actionGroup/list/", Wrapped(RecentGroupList, explorer));
   // The name after the colon must stay the one that RecentGroupDelete asks ByName for, or the id
   // would be empty and each request refused.
   router->DELETE("/api/recent/actionGroup/:groupId/", Wrapped(RecentGroupDelete, explorer));
-  post("/api/recent/action/list/", RecentActionList);
-  post("/api/star/action/add/", StarAdd);
+  post("/api/recent/action/list/", FromBody(RecentActionList));
+  post("/api/star/action/add/", FromBody(StarAdd));
   http::RouterGet(*router, "/api/star/action/list/", Wrapped(StarList, explorer));
   // ServeRaw hands no Status back to this closure, so Wrapped's error response doesn't apply and
   // the closure holds the explorer itself.
